When an analysis ends before every project has been read, because a failure escapes it or the window closes, the results of the previous analysis are already gone and only part of the new ones is in their place. After a failure the status line returns to its earlier text, yet the progress bar stays where the run stopped. An interrupted analysis should leave the earlier results as they were, and a failed one should also put the progress bar back. Closing the window while the last project's error box is open should count as an interruption too. Completed analyses should behave as they do today.

The run replaces the window's analysis far too early. Right after it sets the progress bar to its new maximum and to 0, it clears `analyzed_plugins`, `project_references` and `unreadable_projects`, and from then on it stores each project's result straight into those same members. At that moment no project of the new run has been taken in, so the earlier analysis is gone before anything exists to replace it.

That does no harm when the loop reaches its end, because every project is then either in `analyzed_plugins` or in `unreadable_projects`. It matters when the loop is left early. There are two such ways out: an exception that escapes, which `RunEnd` detects by comparing `std::uncaught_exceptions()` with the count it stored, and the early return taken when `result` is empty because the window is closing.

The intent to undo a failed run is already there, but it is only half carried out. `RunEnd` takes `status_look()` when it is constructed and calls `restore_status` when a failure escapes. The status line therefore looks as if the run had never happened, while the data and the progress bar say otherwise. The window ends up contradicting itself, and anything that later uses the analysis, such as the comparison or probably a saved session, would work from a partial one without notice.

A concrete case shows it. Suppose two projects, `a.rpp` and `b.rpp`, have been analysed and the bar stands at 2 of 2. A third, `c.rpp`, joins the list, and in the next run the read of `a.rpp` throws. With the present lines the three members have been cleared and nothing has been stored, so `analyzed_plugins` is empty and the bar shows 0 of 3, under a status line restored to its old text. If `b.rpp` throws instead, the analysis holds just `a.rpp` and the bar shows 1 of 3.

I want the run to gather its results apart from the window's members and hand them over once the loop has finished. A small `Analysis` struct holds the names, the FX references and the unreadable projects, and its `add` function takes one `ReadResult` and files it where it belongs. In the example above, both failures then leave `analyzed_plugins` with its two earlier entries, because the members are not touched until all three projects have been read.

The alternative that `RunEnd` itself suggests is to save the three members at the start and put them back in its destructor. I decide against it for the data. It would need a flag for the closing case, where no exception is in flight, and the window would still hold a half-filled analysis while the run is going on. With local gathering, both early exits are right without any cleanup code, since the local object simply goes away.

The progress bar is different, because it has to move during the run, so saving and restoring is the right tool there. `RunEnd` already does exactly that for the status line under the right condition, so it gets a second saved look, taken in its constructor. The `RunEnd` object exists before `setMaximum` and `setValue(0)` are called, so what it saves is the bar as it was before the run. In the example the bar returns to 2 of 2.

Restoring the bar has one trap. A `QProgressBar` that has never been given a value, or has been reset, reports a value one below its minimum, and `setValue` ignores a value outside the range. Passing the saved number back would then leave the bar at the failed run's position. `restore_progress` therefore calls `reset()` when the saved value is below the minimum. It also sets the maximum first, since a saved value such as 40 of 100 would be refused while the maximum is still 3.

When the window is closing, the bar and the status line stay as they are. Work that has been asked to stop must return without touching the window further, and the restore in `RunEnd` depends on an exception, so the quiet return does not trigger it. The earlier analysis still survives in that case, as it was never replaced.

There is one gap in how closing is noticed. If a project cannot be read, `show_error` opens a box, and the application may be told to quit while that box is open. For a project in the middle of the list, the next wait gives an empty result and the run returns. For the last project there is no next wait, so the present code continues to `switch_to_step2()` and `fill_list(plugin_folders)` on a closing window, and then on to the `failures > 0` check. With a handover at the end, this would also count a run that was cut off as complete. I check `work.stop_requested()` directly after the box and return, which covers every position in the list.

The loop body becomes simpler as a result. It handles the unreadable case first, shows the same box with the same text, and then passes the result to `add` whether it was readable or not. Filing an unreadable project after its box rather than before makes no difference, because the list it goes into is local to the run until the handover.

The separate `++failures` can go as well, because the count is exactly the size of the gathered unreadable list. I read that size before the list is moved into `unreadable_projects`. The handover is three move assignments, which replace the old contents completely. In particular, a run without `keep_references` gathers no references, so `project_references` ends up empty, just as it does today after the clear.

The handover has to come before `switch_to_step2()`, since that function may well look at the analysis. A failure inside the switch itself would therefore find the new results in place, together with the restored status line and bar. I think that is correct: by then every project has been read, and discarding a complete analysis because of a display problem would help nobody.

Tests should start from a finished analysis, run again with a reader that throws for the second project, and expect `analyzed_plugins` and `project_references` to equal their earlier contents and the bar its earlier maximum and value. A variant on a bar that was reset beforehand should pin down the `reset()` branch. Another should request a stop from the scripted error box of the last project and expect the step and the earlier analysis to be unchanged. A completed run with one unreadable project should still show its box, reach step 2 and replace all three members.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 namespace vireloup::app {
 
@@ -20,17 +21,64 @@
     std::optional<std::vector<FxReference>> references;
 };
 
+// What a run has read so far, kept apart from the window's own analysis.
+struct Analysis {
+    AnalyzedPlugins names;
+    OrderedMap<std::string, std::vector<FxReference>> references;
+    std::vector<std::pair<std::string, std::string>> unreadable; // path and reason
+
+    // Files what reading the project at path gave.
+    void add(const std::string& path, ReadResult read)
+    {
+        if (!read.names) {
+            unreadable.emplace_back(path, read.names.error());
+            return;
+        }
+        names.insert_or_assign(path, std::move(*read.names));
+        if (read.references) {
+            references.insert_or_assign(path, std::move(*read.references));
+        }
+    }
+};
+
+// The progress bar's maximum and value, to be put back later.
+struct ProgressLook {
+    int maximum;
+    int value;
+};
+
+ProgressLook progress_look(const QProgressBar& bar)
+{
+    return {bar.maximum(), bar.value()};
+}
+
+void restore_progress(QProgressBar& bar, const ProgressLook& look)
+{
+    bar.setMaximum(look.maximum);
+    if (look.value < bar.minimum()) {
+        // A bar without a value yet: setValue ignores what is out of range.
+        bar.reset();
+    } else {
+        bar.setValue(look.value);
+    }
+}
+
 // Whatever way a run ends, the reads it queued and that have not begun are
 // called off (they return at once without reading). A failure that escapes
-// the run also puts the status line back as it was before the run.
+// the run also puts the status line and the progress bar back as they were
+// before the run.
 class RunEnd {
 public:
-    explicit RunEnd(RPPPluginExtractorApp& app) : app_(app), before_(app.status_look()) {}
+    explicit RunEnd(RPPPluginExtractorApp& app)
+        : app_(app), status_before_(app.status_look()), progress_before_(progress_look(*app.progress))
+    {
+    }
     ~RunEnd()
     {
         stop_.request_stop();
         if (std::uncaught_exceptions() > exceptions_) {
-            app_.restore_status(before_);
+            app_.restore_status(status_before_);
+            restore_progress(*app_.progress, progress_before_);
         }
     }
     RunEnd(const RunEnd&) = delete;
@@ -41,7 +89,8 @@
 private:
     std::stop_source stop_;
     RPPPluginExtractorApp& app_;
-    RPPPluginExtractorApp::StatusLook before_;
+    RPPPluginExtractorApp::StatusLook status_before_;
+    ProgressLook progress_before_;
     int exceptions_ = std::uncaught_exceptions();
 };
 
@@ -62,9 +111,9 @@
         const std::vector<std::string> projects = rpp_files;
         progress->setMaximum(static_cast<int>(projects.size()));
         progress->setValue(0);
-        analyzed_plugins.clear();
-        project_references.clear();
-        unreadable_projects.clear();
+        // The window keeps its earlier analysis until every project has been
+        // read, so a run that ends before that loses nothing.
+        Analysis gathered;
         const bool keep_references = match_by_files;
 
         // Every project is queued at once; the worker threads read ahead of
@@ -102,20 +151,23 @@
             if (!result) {
                 return; // the window is closing
             }
-            if (result->names) {
-                analyzed_plugins.insert_or_assign(projects[i], std::move(*result->names));
-                if (result->references) {
-                    project_references.insert_or_assign(projects[i], std::move(*result->references));
-                }
-            } else {
-                ++failures;
-                unreadable_projects.emplace_back(projects[i], result->names.error());
+            if (!result->names) {
                 dialogs().show_error(QStringLiteral("Error"),
                                      QStringLiteral("Error reading %1:\n%2")
                                          .arg(name, QString::fromStdString(result->names.error())));
+                if (work.stop_requested()) {
+                    return; // the window closed while the box was open
+                }
             }
+            gathered.add(projects[i], std::move(*result));
             progress->setValue(static_cast<int>(i + 1));
         }
+
+        // Every project has been read: the new analysis replaces the earlier.
+        failures = gathered.unreadable.size();
+        analyzed_plugins = std::move(gathered.names);
+        project_references = std::move(gathered.references);
+        unreadable_projects = std::move(gathered.unreadable);
 
         switch_to_step2();
         fill_list(plugin_folders);
